Undoing or redoing a step puts the designer back at the selection that was current when the step was made. When a field or mission step was made from a different mission than the one it changes, the views therefore show a mission in which nothing happens, and the designer cannot see what was undone. Undo and redo of such steps should lead to the changed mission, or to the changed system for system-wide fields, and to the first changed item where it can be selected. Making the step must not move the designer. Steps that change something in the selected mission should behave as before.

Every command takes `where_` from `doc.selection()` in the `DocumentCommand` constructor, and each `redo()` and `undo()` passes that value to `restoreSelection`. This is right as long as the designer changes the mission that is selected. Nothing in the constructor checks that, though. `where_` says where the designer was, and what the step changes is held separately.

For `MissionSnapshotCommand` the two can differ openly, because `system_` and `mission_` are constructor arguments of their own. The comment above its `redo()` says the selection is restored first so that views show the right mission when it changes. That holds only if `where_` happens to name the same system and mission. A `FieldEditCommand` has the same weakness, since each `sl::FieldChange` carries an `ItemRef` with its own system and mission.

Take a mission step for system 3, mission 1, made while system 0, mission 0 is selected. Today `undo()` restores system 0, mission 0, calls `applyMission(3, 1, before_)`, and restores system 0, mission 0 again. The content comes back correctly, but in a mission that the views do not show. With the new behaviour, `undo()` restores system 3, mission 1, writes the content there, and stays there.

The obvious fix is to compute the right place in the constructor, but that has a bad side effect. `QUndoStack::push` runs `redo()` as the way of doing the step for the first time. If `where_` already named the other mission by then, simply making the step would pull the designer away from the current work. A bulk operation on another mission would then change the top bar without being asked to.

I therefore let the first `redo()` use `where_` as it was recorded, and update `where_` only at the end of `redo()`. An undo can only follow a redo, so `undo()` always finds the updated place and needs no logic of its own. This also avoids a flag for "already done once", which would need a new member in the class declaration.

That update has to be safe to repeat, because every later `redo()` runs it again. `placeOf` returns its argument unchanged as soon as the selection shows something that the step changes. After the first move it does, so the second and later calls have no effect.

For a list of field changes I have to decide what counts as shown. If any change in the list lies in the selected mission, the designer sees part of the result, and staying is the least surprising choice. This also keeps today's behaviour for such steps. Only when none of the changes is there do I move, and then to the first one, because the step is named after its first change. An empty list leaves the selection alone.

System-wide fields need separate treatment. For `Scope::System` and `Scope::CampaignSystem` the record belongs to the system, so I compare only the system number and ignore `ref.mission`. When such a step has to move, it sets the system and leaves the selected mission number as it was. Comparing the mission as well would move the designer to another mission of a system that is already on show.

When the selection moves, it should also land on the item where a selection member exists for it. A nav point or a flight plan entry sets `navPoint`, since a flight plan entry has the index of its nav point. A ship slot sets `shipSlot`. A dialog line's item is conversation times `kDialogLineCapacity` plus line, so division and remainder recover both. With a capacity of 101, item 210 gives conversation 2 and line 8. The remaining scopes have no index of their own in `sl::Selection`, so for them the system and mission are enough.

I leave `tab` and `page` as recorded. The scope does not tell this code which number belongs to which page, and guessing would tie the undo steps to the window layout. I also do not select another item when the selected mission is already the changed one. There, undo keeps returning exactly to the recorded selection, which is what the designer gets today.

Typing into a field needs no new code. `mergeWith` changes only the `after` value and keeps this step's `where_`, and `continuesWith` guarantees the same item, so the place still fits. `extend` does not go through `redo()`, but the step it extends has already been pushed, and its place was settled then. I state both in the comments, because a reader will wonder about them once `where_` can change.

The campaign and briefing commands stay as they are. Each replaces content that spans every system and mission, so there is no single place to lead to, and the selection at the time of loading is as good as any. A short comment on each records that this is deliberate. The two comments that describe `where_` as simply the selection at creation, at the top of the file and at the constructor, have to change too, as does the one on the mission step.

What callers notice is that, after an undo or redo of a step made from elsewhere, `selection()` reports the changed mission instead of the recorded one. Views that follow the selection probably refresh once more in that case. `parts()`, `serial()`, the texts and the values written are untouched, so the tracking of saved state is not affected.

A test should select system 0, mission 0, replace mission 1 of system 3, and check that the selection has not moved. After an undo it should be system 3, mission 1, and it should be the same after selecting something else and redoing. Further cases are a ship slot in another mission, a dialog line, a system name changed from another system, and a list with one change in the selected mission, which must return to the recorded selection. A plain field step in the selected mission with a different ship slot chosen should also return there exactly.

@@ -2,16 +2,21 @@
  * Undo steps for the project document. Each command records, when made, the selection, which of
  * module, campaign and briefing it touches, and a serial from the document. Redo and undo first
  * restore that selection, then call one of the document's apply or swap methods, which write the
- * project and notify the views. Field edits keep before and after values and can grow keystroke by
- * keystroke; the snapshot commands keep whole mission or campaign contents.
+ * project and notify the views. A field or mission step made from another mission than the one it
+ * changes leads to the changed one instead, from its first undo on. Field edits keep before and
+ * after values and can grow keystroke by keystroke; the snapshot commands keep whole mission or
+ * campaign contents.
  */
 #include "gui/document/EditCommands.h"
 
 #include "gui/document/ProjectDocument.h"
 
+#include <algorithm>
+
 namespace slgui {
 
-// where_ is the selection when the step is made, so undo and redo return the views there; the
+// where_ starts as the selection when the step is made, so undo and redo return the views there;
+// field and mission steps correct it at the end of redo when it does not show what they change. The
 // serial is what ProjectDocument::stateOf compares with the one stored at the last save.
 DocumentCommand::DocumentCommand(ProjectDocument& doc, unsigned parts, const QString& text)
     : doc_(doc), where_(doc.selection()), parts_(parts), serial_(doc.nextSerial()) {
@@ -33,6 +38,58 @@
     return parts;
 }
 
+// Fields of a whole system: the mission of their reference says nothing about where they show.
+bool isSystemWide(sl::Scope scope) {
+    return scope == sl::Scope::System || scope == sl::Scope::CampaignSystem;
+}
+
+// Whether the selection is in the item's mission, or in its system for a system-wide item.
+bool shows(const sl::Selection& where, const sl::ItemRef& ref) {
+    return where.system == ref.system && (isSystemWide(ref.scope) || where.mission == ref.mission);
+}
+
+// The selection moved to the item; whatever the item does not determine (the tab and page, the
+// other indexes) stays as it was.
+sl::Selection movedTo(sl::Selection where, const sl::ItemRef& ref) {
+    where.system = ref.system;
+    if (!isSystemWide(ref.scope))
+        where.mission = ref.mission;
+    switch (ref.scope) {
+    case sl::Scope::NavPoint:
+    case sl::Scope::FlightPlan:
+        where.navPoint = ref.item;
+        break;
+    case sl::Scope::ShipSlot:
+        where.shipSlot = ref.item;
+        break;
+    case sl::Scope::DialogLine:
+        where.conversation = ref.item / sl::kDialogLineCapacity;
+        where.line = ref.item % sl::kDialogLineCapacity;
+        break;
+    case sl::Scope::MissionInfo:
+    case sl::Scope::System:
+    case sl::Scope::CampaignSystem:
+    case sl::Scope::CampaignMission:
+    case sl::Scope::MapEntry:
+        break;
+    }
+    return where;
+}
+
+// Where undo and redo of these changes lead: `where` itself when it shows any of them, otherwise
+// the first one, which the step is named after. Applying it to its own result changes nothing.
+sl::Selection placeOf(const sl::Selection& where, const std::vector<sl::FieldChange>& changes) {
+    const bool shown = std::any_of(changes.begin(), changes.end(),
+                                   [&where](const sl::FieldChange& c) { return shows(where, c.ref); });
+    return shown || changes.empty() ? where : movedTo(where, changes.front().ref);
+}
+
+// The same for a step that replaces one whole mission.
+sl::Selection placeOf(const sl::Selection& where, int system, int mission) {
+    const sl::ItemRef ref{sl::Scope::MissionInfo, system, mission, 0};
+    return shows(where, ref) ? where : movedTo(where, ref);
+}
+
 } // namespace
 
 FieldEditCommand::FieldEditCommand(ProjectDocument& doc, std::vector<sl::FieldChange> changes,
@@ -42,6 +99,8 @@
 void FieldEditCommand::redo() {
     doc_.restoreSelection(where_);
     doc_.applyFieldChanges(changes_, true);
+    // Only now: the push that makes the step runs redo too, and must leave the designer in place.
+    where_ = placeOf(where_, changes_);
 }
 
 void FieldEditCommand::undo() {
@@ -59,7 +118,8 @@
 }
 
 // QUndoStack calls this on a push when both ids are kMergeId; the step keeps its own before value
-// and takes the newer after, so one undo returns to the value before the first keystroke.
+// and takes the newer after, so one undo returns to the value before the first keystroke. It keeps
+// its own where_ as well, which fits because both steps change the same item.
 bool FieldEditCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const FieldEditCommand*>(other);
     if (!next || !next->mergeable_ || next->changes_.size() != 1 || !continuesWith(next->changes_.front()))
@@ -78,7 +138,8 @@
     if (!continuesWith(next) || next.after == changes_.front().before)
         return false;
     changes_.front().after = next.after;
-    // No push runs redo for an extended step, so the new value is written and announced here.
+    // No push runs redo for an extended step, so the new value is written and announced here;
+    // where_ was settled by the redo of the first keystroke, for the same item.
     doc_.applyFieldChanges({next}, true);
     return true;
 }
@@ -89,13 +150,16 @@
     : DocumentCommand(doc, parts, text), system_(system), mission_(mission), before_(std::move(before)),
       after_(std::move(after)) {}
 
-// The selection is restored before the content, so views show the right
-// mission when it changes, and again after it, since views rebuilt by the
-// change may have moved to entries that only now exist again.
+// The selection is restored before the content, so views already show the
+// place the step leads to when the mission changes, and again after it, since
+// views rebuilt by the change may have moved to entries that only now exist
+// again. As for field edits, where_ moves to the changed mission only once the
+// step is done, so making it leaves the designer in place.
 void MissionSnapshotCommand::redo() {
     doc_.restoreSelection(where_);
     doc_.applyMission(system_, mission_, after_);
     doc_.restoreSelection(where_);
+    where_ = placeOf(where_, system_, mission_);
 }
 
 void MissionSnapshotCommand::undo() {
@@ -110,6 +174,8 @@
     : DocumentCommand(doc, PartCampaign, text), before_(std::make_unique<sl::Campaign>(before)),
       after_(std::make_unique<sl::Campaign>(after)), beforeLoaded_(beforeLoaded) {}
 
+// The campaign spans every system and mission, so there is no one place to
+// lead to: where_ stays the selection the step was made with.
 void CampaignSnapshotCommand::redo() {
     doc_.restoreSelection(where_);
     doc_.applyCampaign(*after_, true);
@@ -125,7 +191,8 @@
     : DocumentCommand(doc, PartBriefing, text), other_(std::move(other)) {}
 
 // The swap hands the project's briefing and loaded flag to other_ and otherLoaded_, so the next
-// call, undo included, swaps them back.
+// call, undo included, swaps them back. Like a campaign, a briefing spans every mission, so where_
+// stays the selection the step was made with.
 void BriefingSwapCommand::redo() {
     doc_.restoreSelection(where_);
     doc_.swapBriefing(other_, otherLoaded_);
